The message hook tests do not check an exclusive hook asking for messages that a non-exclusive hook already holds, although such a registration must be refused. The plug-in path through the host table is not checked with an exclusive hook at all. Please cover both, including partial overlaps, ranges that merely touch, and differing window filters, so that a plug-in cannot silently take over messages another plug-in shares.

AddMessageHook refuses a range that overlaps an existing hook with a common filter bit when either of the two is exclusive. That "either" has two sides, and the tests exercise only one of them: an exclusive hook is there first and a later one runs into it. The other side, a non-exclusive hook there first and an exclusive request arriving later, has no case. An implementation that looked only at the exclusive flag of the stored hook would therefore go unnoticed. The plug-in test has a related gap, because both of its calls through kHostAddMessageHook pass 0 for exclusive. A slot that dropped this argument would still answer 1 for the range 7 to 7 and 0 for the range 7 to 6.

I put the direct cases into a test of their own instead of extending the existing registration table. That table probably starts from an exclusive hook, and its rows depend on the order in which earlier ones were accepted, so a different starting hook would make it harder to follow. The new test starts with a non-exclusive hook over 0x200 to 0x20F for the frame window, and every row then asks for exclusivity. The rows vary only in range and filter.

The overlap cases are the ones where a range comparison tends to go wrong. The request 0x1F0 to 0x200 shares only the first message, and 0x20F to 0x220 shares only the last. The request 0x205 to 0x205 lies inside the held range. The request 0x1FF to 0x210 encloses it with both ends outside, so a check that only asks whether an end of the new range falls inside the old one would accept it. These four expect false. The same range with only kHookCardWindows shares no filter bit and expects true, as does 0x1F0 to 0x1FF, which stops one message short. With the starting hook, that makes a count of 3.

A refused request must also leave the earlier hook as it was. After the rows I therefore register a second non-exclusive hook over the same range and filter, and I dispatch 0x205 for the frame window. The hook with userData 2 declines and the one with userData 1 consumes, so the recorded calls are 2 and then 1. The exclusive card hook over that range must not appear among them, since its filter does not match.

Through the host table, three calls for message 7 are enough. An exclusive request for the frame window has to answer 0, because the first call already holds 7 there without exclusivity; a slot that lost the flag would answer 1. An exclusive request for the card windows answers 1. A non-exclusive request for the card windows then answers 0, which shows that the flag is also stored with the hook. Only tests change, and the expectations follow from the documented contract of AddMessageHook.

@@ -88,6 +88,36 @@
     }
     // The first hook plus the two accepted rows; a refused registration leaves nothing behind.
     EXPECT_EQ(MessageHookCount(), 3);
+}
+
+TEST_F(MessageHooks, AnExclusiveHookIsRefusedOverMessagesANonExclusiveOneHolds) {
+    struct Row {
+        const char* name;
+        uint16_t first;
+        uint16_t last;
+        uint8_t filter;
+        bool accepted;
+    };
+    // Every row asks for exclusivity; the hook already there, 0x200 to 0x20F, does not have it.
+    const Row rows[] = {
+        {"shares the first message", 0x1F0, 0x200, kHookFrameWindow, false},
+        {"shares the last message", 0x20F, 0x220, kHookFrameWindow, false},
+        {"inside the range", 0x205, 0x205, kHookFrameWindow | kHookCardWindows, false},
+        {"around the range", 0x1FF, 0x210, kHookFrameWindow, false},
+        {"same range, no common bit", 0x200, 0x20F, kHookCardWindows, true},
+        {"right before the range", 0x1F0, 0x1FF, kHookFrameWindow, true},
+    };
+    ASSERT_TRUE(AddMessageHook(Record, 0x200, 0x20F, 2, 0, kHookFrameWindow));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AddMessageHook(Record, row.first, row.last, 1, 1, row.filter), row.accepted);
+    }
+    EXPECT_EQ(MessageHookCount(), 3);
+    // The refusals leave the first hook as it was: its range can still be shared.
+    ASSERT_TRUE(AddMessageHook(Record, 0x200, 0x20F, 1, 0, kHookFrameWindow));
+    const intptr_t root = reinterpret_cast<intptr_t>(RootObject());
+    EXPECT_TRUE(DispatchMessageHooks(Message(0x205), kHookFrameWindow));
+    EXPECT_EQ(Calls(), (std::vector<HookCall>{{root, 2, 0x205}, {root, 1, 0x205}}));
 }
 
 // Plug-in code expects a raise not to come back into it: a hook runs under a
@@ -178,6 +208,11 @@
     ASSERT_EQ(host, GetHostInterface());
     auto add = HostService<AddSlot>(host, kHostAddMessageHook);
     EXPECT_EQ(add(reinterpret_cast<intptr_t>(Record), 7, 7, 1, 0, kHookFrameWindow), 1);
+    // The exclusive flag crosses the table too: message 7 is already held for the frame window, but
+    // can be claimed for the card windows, where a later hook is then refused.
+    EXPECT_EQ(add(reinterpret_cast<intptr_t>(Record), 7, 7, 1, 1, kHookFrameWindow), 0);
+    EXPECT_EQ(add(reinterpret_cast<intptr_t>(Record), 7, 7, 1, 1, kHookCardWindows), 1);
+    EXPECT_EQ(add(reinterpret_cast<intptr_t>(Record), 7, 7, 1, 0, kHookCardWindows), 0);
     // The table passes everything as intptr_t, so a refusal arrives as 0; here the last message,
     // 6, lies below the first, 7.
     EXPECT_EQ(add(reinterpret_cast<intptr_t>(Record), 7, 6, 1, 0, kHookFrameWindow), 0);
